The reply parser treats a `Transfer-Encoding` value as chunked whenever the letters "chunked" occur anywhere in it. A coding called `x-chunked`, or a parameter such as `gzip;note=chunked`, therefore marks the reply as chunked, and a body without chunk sizes is then decoded as if it had them. The value should be read as a list of codings, with a coding's parameters left out of its name and the name compared whole in any letter case. The parsing helpers should also share one way of splitting and trimming received bytes. Other parsing and decoding results must stay unchanged.

The starting point is `NamesChunked`. It tries every position of the field value and asks `SameName` whether the seven characters there are "chunked". This finds the coding in "gzip, chunked", which is why it was written that way. It also finds those letters in the middle of a longer name or in a parameter.

The header declares `chunked` as meaning that "Transfer-Encoding" names the chunked coding. A coding called `x-chunked` is a different coding, and a parameter value is not a coding name at all. The present search cannot make that distinction, because it never looks at where a list entry starts or stops.

The consequence lies in how the reply is framed. `ParseReplyHeader` sets `result.chunked`, and the socket code calls both `ParseReplyHeader` and `DecodeChunked` on the reply. If the flag is wrong, the socket probably looks for chunk-size lines in a body that has none. `DecodeChunked` then returns `kMalformed` for most text, or waits for a CRLF that may not come.

The cause is partly the shape of the helpers. Most of them take a `begin` and an `end` pointer, and the arithmetic is done by hand in each place: `ParseLength` trims by hand, `ParseReplyHeader` steps over a CRLF with `line + 2`, and `DecodeChunked` does the same with `crlf + 2`. There is no shared operation for splitting off the part before a separator, so a search at every position was the short way out for the coding list.

I therefore want a small range type, `Text`, holding the same two pointers, with a few operations on it. `Trim` drops the outer blanks, `Find` locates a character, `TakeUntil` splits at a separator, and `TakeLine` splits at a CRLF. `NamesChunked` becomes a short loop: take an entry up to the comma, take its name up to the semicolon, trim the name and compare it whole.

A smaller repair would be to check the characters on both sides of each match in `NamesChunked`. That would reject `x-chunked`, but `gzip;note=chunked` needs the check to know that it is inside a parameter, which again means finding the entry's start. Splitting first is simpler to reason about. I also considered `std::string_view`, but I would have to check that the build uses C++17, and a struct of two pointers avoids that question.

Take the value in `Transfer-Encoding: x-chunked`. The text after the colon is " x-chunked". Today the loop reaches the "c" after the hyphen, `SameName` matches seven characters, and `chunked` becomes true. With the new code, `TakeUntil` returns the whole value, `Trim` removes the leading blank, and the nine characters of "x-chunked" are compared with the seven of "chunked". The lengths differ, so `chunked` stays false.

For " gzip, Chunked" the answer is true both before and after. The new loop first takes " gzip", which does not match, and then " Chunked", which matches after trimming because `SameName` lowers the received letters. For " gzip;note=chunked" the name is cut at the semicolon, so only "gzip" is compared and the result changes from true to false.

Some unusual values need a decision. An empty entry, as in ", chunked", simply does not match and the loop goes on. "chunked, gzip" still counts as chunked, because any matching entry is enough today and I do not want to add a rule about order. "gzip chunked" without a comma stops counting, since it is one entry whose name is not "chunked". A comma inside a quoted parameter still divides entries, so an isolated "chunked" between two such commas gives true, as it does now.

Moving the line splitting into `TakeLine` needs care, because its two users treat a missing CRLF differently. The header's last line counts even without its own CRLF, whereas a chunk-size line without one is unfinished. So `TakeLine` returns false in that case, sets `line` to everything that is left and leaves `rest` alone. `ParseReplyHeader` can then use `line` either way, and its loop ends after the pass in which no CRLF was found.

In `DecodeChunked` this lets the two length checks become one. Today a line over `kMaxChunkLineBytes` is malformed whether or not its CRLF has arrived, through two separate comparisons. With `line` set in both cases, one comparison against `line.Size()` comes first and the missing CRLF is tested afterwards. An unfinished line of exactly `kMaxChunkLineBytes` bytes still gives `kIncomplete`, and one byte more still gives `kMalformed`.

The chunk data follows the same pattern. After `TakeLine` succeeds, `rest` begins where `chunkData` pointed, so `rest.Size()` is the old `left`. For "5\r\nhello\r\n" seven bytes remain after the size line, which satisfies `bytes + 2`. The five data bytes are appended and `rest.begin` moves on by seven. The next pass finds no line and returns `kIncomplete`, as the present code does for that input.

`ParseLength`, `ParseChunkSize` and `ParseStatus` only change how they receive their range. Their digit rules and comparisons stay the same: " 42 " is still 42, and a status line still needs a blank and three digits. I keep the field name untrimmed before the colon, because trimming it would accept header lines that are ignored today. The signatures of `ParseReplyHeader` and `DecodeChunked` do not change, so the socket, the fuzz target and the existing tests call them as before.

A test should pin down the coding list above all: "chunked", "gzip, Chunked" and "chunked;a=b" give true, while "x-chunked", "chunkedx" and "gzip;note=chunked" give false. It is also worth covering a header whose last field has no CRLF, and an unfinished size line at `kMaxChunkLineBytes` and one byte beyond it, since those are the places where the rewritten splitting could slip. The fuzz target already compares nothing I can rely on for the coding names, as far as its calls tell me, so those cases belong in the unit test.

@@ -3,7 +3,8 @@
  * coding, and the chunk sizes of a chunked body. Nothing is remembered between calls;
  * DecodeChunked walks from the first chunk each time, so the data passed must begin there. Numbers
  * are capped while they are read, so a long run of digits cannot overflow and simply comes out as
- * too large.
+ * too large. The helpers hand the received bytes on as Text, a range that is split and trimmed but
+ * never copied.
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltHttpFraming.h"
 
@@ -28,32 +29,84 @@
     return c == ' ' || c == '\t';
 }
 
-// True when [begin, end) is name in any letter case.
-bool SameName(const char* begin, const char* end, const char* name)
+// The received bytes [begin, end). It points into the caller's data and owns
+// nothing.
+struct Text
+{
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool Empty() const { return begin == end; }
+};
+
+// text without the blanks around it.
+Text Trim(Text text)
+{
+    while (text.begin < text.end && IsBlank(*text.begin))
+        ++text.begin;
+    while (text.end > text.begin && IsBlank(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+// The first c in text, or null.
+const char* Find(Text text, char c)
+{
+    return static_cast<const char*>(std::memchr(text.begin, c, text.Size()));
+}
+
+// Takes the part in front of the next separator from rest, and the separator
+// with it. Without a separator it takes all of rest.
+Text TakeUntil(Text& rest, char separator)
+{
+    const char* at = Find(rest, separator);
+    const Text part = {rest.begin, at ? at : rest.end};
+    rest.begin = at ? at + 1 : rest.end;
+    return part;
+}
+
+// Takes the next line from rest, and its CRLF with it. Without a CRLF it gives
+// false: line is then all of rest, and rest stays as it is.
+bool TakeLine(Text& rest, Text& line)
+{
+    line = rest;
+    // Both bytes must lie inside the range, so a CR as the last byte received is not yet a match.
+    for (const char* p = rest.begin; p + 1 < rest.end; ++p)
+    {
+        if (p[0] == '\r' && p[1] == '\n')
+        {
+            line.end = p;
+            rest.begin = p + 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when text is name in any letter case.
+bool SameName(Text text, const char* name)
 {
     // Only the received text is lowered, so name must be given in lower case.
     const size_t length = std::strlen(name);
-    if (static_cast<size_t>(end - begin) != length)
+    if (text.Size() != length)
         return false;
     for (size_t i = 0; i < length; ++i)
-        if (Lower(begin[i]) != name[i])
+        if (Lower(text.begin[i]) != name[i])
             return false;
     return true;
 }
 
-// The decimal number [begin, end) with blanks around it (kLengthLimit when it
-// is larger), or -1.
-long long ParseLength(const char* begin, const char* end)
+// The decimal number in text with blanks around it (kLengthLimit when it is
+// larger), or -1.
+long long ParseLength(Text text)
 {
     // " 42 " reads as 42, while "4 2" keeps its inner blank and gives -1.
-    while (begin < end && IsBlank(*begin))
-        ++begin;
-    while (end > begin && IsBlank(end[-1]))
-        --end;
-    if (begin == end)
+    text = Trim(text);
+    if (text.Empty())
         return -1;
     long long value = 0;
-    for (const char* p = begin; p < end; ++p)
+    for (const char* p = text.begin; p < text.end; ++p)
     {
         if (*p < '0' || *p > '9')
             return -1; // a sign, a second number, any other text
@@ -65,15 +118,18 @@
     return value < kLengthLimit ? value : kLengthLimit;
 }
 
-// True when the field value [begin, end) lists the chunked coding.
-bool NamesChunked(const char* begin, const char* end)
-{
-    static const char kChunked[] = "chunked";
-    const size_t length = sizeof(kChunked) - 1;
-    // Looks at every position, so a list such as "gzip, chunked" matches as well.
-    for (const char* p = begin; p + length <= end; ++p)
-        if (SameName(p, p + length, kChunked))
+// True when the field value lists the chunked coding.
+bool NamesChunked(Text value)
+{
+    // The value is a list of codings, each a name and perhaps parameters behind ";". Only a whole
+    // name counts: "gzip, chunked" matches, "x-chunked" and "gzip;note=chunked" do not.
+    while (!value.Empty())
+    {
+        Text coding = TakeUntil(value, ',');
+        const Text name = Trim(TakeUntil(coding, ';'));
+        if (SameName(name, "chunked"))
             return true;
+    }
     return false;
 }
 
@@ -88,14 +144,14 @@
     return -1;
 }
 
-// The size of the chunk-size line [begin, end) (CRLF excluded), or -1 when it
-// is malformed; a size above limit gives limit + 1.
-long long ParseChunkSize(const char* begin, const char* end, size_t limit)
-{
-    const char* p = begin;
+// The size in the chunk-size line (CRLF excluded), or -1 when it is malformed;
+// a size above limit gives limit + 1.
+long long ParseChunkSize(Text line, size_t limit)
+{
+    const char* p = line.begin;
     unsigned long long value = 0;
     bool big = false;
-    for (; p < end && HexDigit(*p) >= 0; ++p)
+    for (; p < line.end && HexDigit(*p) >= 0; ++p)
     {
         // With limit 100, "1F4" goes 1, 31, 500 and is then marked big, giving 101. Later digits
         // are only skipped.
@@ -105,35 +161,26 @@
             big = value > limit;
         }
     }
-    if (p == begin)
+    if (p == line.begin)
         return -1;
     // A blank or ";" may follow the digits, and the rest of the line is ignored: "1A;x" is 26,
     // "1G" is malformed.
-    if (p < end && !IsBlank(*p) && *p != ';')
+    if (p < line.end && !IsBlank(*p) && *p != ';')
         return -1;
     return big ? static_cast<long long>(limit) + 1 : static_cast<long long>(value);
 }
 
-const char* FindCrlf(const char* begin, const char* end)
-{
-    // Both bytes must lie inside the range, so a CR as the last byte received is not yet a match.
-    for (const char* p = begin; p + 1 < end; ++p)
-        if (p[0] == '\r' && p[1] == '\n')
-            return p;
-    return nullptr;
-}
-
 // "HTTP/<version> <three digits>[ <reason>]": the code, or 0.
-int ParseStatus(const char* begin, const char* end)
+int ParseStatus(Text line)
 {
     constexpr char kProtocol[] = "HTTP/";
     const size_t protocolLength = sizeof(kProtocol) - 1;
-    if (static_cast<size_t>(end - begin) < protocolLength || std::memcmp(begin, kProtocol, protocolLength) != 0)
+    if (line.Size() < protocolLength || std::memcmp(line.begin, kProtocol, protocolLength) != 0)
         return 0;
-    const char* p = static_cast<const char*>(std::memchr(begin, ' ', static_cast<size_t>(end - begin)));
+    const char* p = Find(line, ' ');
     // Needs the blank and three digits. "HTTP/1.1 200 OK" and "HTTP/1.1 204" are read, but
     // "HTTP/1.1 2000" gives 0 because a fourth digit follows.
-    if (!p || end - p < 4)
+    if (!p || line.end - p < 4)
         return 0;
     int code = 0;
     for (int i = 1; i <= 3; ++i)
@@ -142,7 +189,7 @@
             return 0;
         code = code * 10 + (p[i] - '0');
     }
-    return p + 4 == end || p[4] == ' ' ? code : 0;
+    return p + 4 == line.end || p[4] == ' ' ? code : 0;
 }
 } // namespace
 
@@ -151,35 +198,34 @@
     ReplyHeader result;
     if (!header)
         return result;
-    const char* end = header + length;
+    Text rest = {header, header + length};
+    Text line = rest;
     bool lengthSeen = false;
-    const char* line = FindCrlf(header, end);
-    result.status = ParseStatus(header, line ? line : end);
-    // line is the CRLF in front of the next header line, so the last line counts even without its
-    // own CRLF. An empty line has no colon and changes nothing, nor does it stop the loop; length
-    // must therefore end with the header.
-    while (line)
-    {
-        const char* begin = line + 2;
-        const char* next = FindCrlf(begin, end);
-        const char* lineEnd = next ? next : end;
-        const char* colon =
-            static_cast<const char*>(std::memchr(begin, ':', static_cast<size_t>(lineEnd - begin)));
+    bool more = TakeLine(rest, line);
+    result.status = ParseStatus(line);
+    // more tells that a CRLF stood in front of the next header line, so the last line counts even
+    // without its own CRLF. An empty line has no colon and changes nothing, nor does it stop the
+    // loop; length must therefore end with the header.
+    while (more)
+    {
+        more = TakeLine(rest, line);
+        const char* colon = Find(line, ':');
         if (colon)
         {
-            if (!lengthSeen && SameName(begin, colon, "content-length"))
+            const Text name = {line.begin, colon};
+            const Text value = {colon + 1, line.end};
+            if (!lengthSeen && SameName(name, "content-length"))
             {
                 // Set before the value is parsed, so the first Content-Length decides even when it
                 // is malformed and gives -1.
                 lengthSeen = true;
-                result.contentLength = ParseLength(colon + 1, lineEnd);
+                result.contentLength = ParseLength(value);
             }
-            else if (SameName(begin, colon, "transfer-encoding") && NamesChunked(colon + 1, lineEnd))
+            else if (SameName(name, "transfer-encoding") && NamesChunked(value))
             {
                 result.chunked = true;
             }
         }
-        line = next;
     }
     return result;
 }
@@ -191,22 +237,19 @@
 {
     if (!data)
         return ChunkedState::kIncomplete;
-    const char* p = data;
-    const char* end = data + size;
+    Text rest = {data, data + size};
     size_t decoded = 0;
     for (;;)
     {
-        const char* crlf = FindCrlf(p, end);
-        if (!crlf)
-        {
-            // Without a CRLF the size line may still be arriving, unless it is already longer than
-            // allowed.
-            return static_cast<size_t>(end - p) > kMaxChunkLineBytes ? ChunkedState::kMalformed
-                                                                     : ChunkedState::kIncomplete;
-        }
-        if (static_cast<size_t>(crlf - p) > kMaxChunkLineBytes)
+        Text line = rest;
+        const bool whole = TakeLine(rest, line);
+        // Without a CRLF the size line may still be arriving, unless it is already longer than
+        // allowed.
+        if (line.Size() > kMaxChunkLineBytes)
             return ChunkedState::kMalformed;
-        const long long chunk = ParseChunkSize(p, crlf, maxBody);
+        if (!whole)
+            return ChunkedState::kIncomplete;
+        const long long chunk = ParseChunkSize(line, maxBody);
         if (chunk < 0)
             return ChunkedState::kMalformed;
         // The zero size alone completes the body; nothing after that line is looked at.
@@ -217,18 +260,16 @@
         // decoded, a chunk of 5 is refused, and at once, before its bytes have arrived.
         if (bytes > maxBody - decoded)
             return ChunkedState::kTooLarge;
-        const char* chunkData = crlf + 2;
-        const size_t left = static_cast<size_t>(end - chunkData);
-        // The CRLF behind the data must be there too: a chunk of 5 needs 7 bytes. A partly
-        // received chunk is not appended.
-        if (left < bytes + 2)
+        // rest now begins with the chunk's data. The CRLF behind the data must be there too: a
+        // chunk of 5 needs 7 bytes. A partly received chunk is not appended.
+        if (rest.Size() < bytes + 2)
             return ChunkedState::kIncomplete;
-        if (chunkData[bytes] != '\r' || chunkData[bytes + 1] != '\n')
+        if (rest.begin[bytes] != '\r' || rest.begin[bytes + 1] != '\n')
             return ChunkedState::kMalformed;
         if (out)
-            out->append(chunkData, bytes);
+            out->append(rest.begin, bytes);
         decoded += bytes;
-        p = chunkData + bytes + 2;
+        rest.begin += bytes + 2;
     }
 }
 
